When a tween test fails, its output rarely tells us what the box was doing. Mismatched positions and scales are dumped as raw bytes, and a forbidden completion shows up only as a true flag. A wrong default ease gives one number with no hint of the curve in use, and a shake that swings too far does not say in which frame. Please make failures in the end-value, default-ease, kill-by-object, shake and destroyed-object tests readable enough to diagnose from the log alone. What those tests accept and reject must stay the same.

The tests in question compare `Vec3` values with `EXPECT_EQ`. `Vec3` has a defaulted `operator==`, so the verdict is right, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's bytes. A person who reads such a failure has to decode IEEE floats by hand before learning which axis is wrong.

The Scale row of `TweenEnd` shows the problem well. It wants 0.7f on each axis, and its comment says that the last step must land on the end value without a rounding remainder. Suppose the tween stops one float above 0.7f. Today the failure shows two 12-byte objects that differ in one hex digit per axis. With readable output it says that the scale is (0.700000048, 0.700000048, 0.700000048), that the expected one is (0.699999988, 0.699999988, 0.699999988), and that the difference is about 5.96e-08 per axis.

That example also settles the precision. A stream's default of six significant digits would print both values as 0.7, and an exact comparison would then seem to fail on equal numbers. `std::numeric_limits<float>::max_digits10` is nine, which is enough to distinguish any two floats, so `Describe` sets that precision. The price is that 0.7f appears as 0.699999988, which I accept in a failure message.

The obvious alternative is a `PrintTo` for `Vec3`, since `EndCase` already has one. For argument-dependent lookup to find it, it would have to live in namespace `engine`. Other tests in the same binary probably compare `Vec3` too, and they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. The right home for such a printer is a shared header, which goes beyond these tests. A predicate formatter in the anonymous namespace, `SameVec3`, has no such effect. It decides with the same `==` and keeps the source text of both expressions in the message.

Readable vectors do not explain everything. When a tween completes in the wrong frame, I also want to know where the box stands and whether the manager still counts a tween for it. The fixture owns the harness and holds the box pointer, so a `State` method there can report the frame, position, scale and active count in one line. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so calling `State` there costs a passing test nothing.

`State` dereferences `box`, and that limits its use. `TweenOfADestroyedObjectEndsQuietly` destroys the box and then avoids the pointer on purpose, as its comment on `ActiveCount` says. `State` must therefore stay out of that test after the destruction, and its comment should say so. I also keep it out of completion callbacks. They run inside the manager's tick, and I would have to check how `ActiveCount` behaves there before relying on it.

The end-value test has one more trap. `positionAtCompletion` and `scaleAtCompletion` are written only inside the callback. If the callback does not run, they remain zero vectors, and the test reports a wrong position and a wrong scale as well as the missing completion. Those two failures describe values that nobody captured, and they suggest that the tween moved the box to the origin.

I handle this with an `ASSERT_NE` on `completedInFrame` just before the captured vectors are compared. The frame check has already failed whenever that assertion can fail, so the verdict of the test does not change. I also move the `ActiveCount` check above the assertion, so that it still runs when completion is missing. A leftover active tween is useful evidence in exactly that case.

For the default ease, the current failure gives the expected x, the actual x and the tolerance. If the default became linear, x would be 60 at half a second instead of 85, and the reader would have to work out that this is half of the 100 units. The message can state the covered fraction, 0.5, and beside it the progress that each `Ease` value gives at the same time. 0.5 then matches the linear entry, while the quadratic ease-out the test expects gives 0.75.

`ApplyEase` is declared in the header the test already includes, so the table can use the engine's own curves instead of a second copy of their formulas. It is only shown and never compared. The expected values in the two `EXPECT_NEAR` checks stay written out by hand, because a test that took them from `ApplyEase` would not notice a broken curve. At 0.5 some curves share a value or come close to it, so the second sample at 0.75 helps to tell them apart.

The kill-by-object test gives the move and the scale one shared `completed` flag. If it turns true, the log cannot say which of the two tweens completed or when. A fixture helper, `NoteCompletion`, returns a callback that appends the tween's name and the frame number to `completions`. Comparing that vector with an empty one is as strict as `EXPECT_FALSE`, but a failure prints something like "scale in frame 61". The comment about the shared flag has to change with it.

The destroyed-object test has a single tween, yet the frame still matters there. A completion in frame 31, half a second after the start, would suggest that the tween ran its full course although its object was gone. A much earlier frame would suggest that ending the tween also triggered its callback. The same `completions` check fits, and it does not touch the destroyed box.

The shake test folds 17 sampled frames into one `largestSwing`. If it exceeds 0.6, the number does not reveal whether the first frame overshot or the fade failed near the end, nor on which axis. I collect `State` after each sampled frame and attach the whole list to both swing checks. This builds a short string of 17 lines on every run, including passing ones, because the earlier frames can no longer be read once the loop is over. That cost is negligible.

No expected value, tolerance or frame count changes, and the harness is stepped exactly as before. No separate test of the messages is needed, since asserting on failure text would tie these tests to GoogleTest's formatting. What I would check by hand is that temporarily altering one expected value in each of these tests yields a message that explains the mismatch by itself.

@@ -11,17 +11,62 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using harness::GameHarness;
 
 namespace {
+
+// Prints enough digits to tell any two floats apart. With the stream's default of six, a value
+// that missed its target by one rounding step would look the same as the target.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Decides exactly as EXPECT_EQ does, but Vec3 has no printer, so a
+// failed EXPECT_EQ shows only the bytes of the two values.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\n"
+           << expectedText << "\n  is " << Describe(expected) << "\n"
+           << "difference " << Describe(actual - expected);
+}
 
 struct TweenFixture : ::testing::Test {
     GameHarness h;
     // Set by the build callback in SetUp and owned by the scene, not by the fixture.
     GameObject* box = nullptr;
+    // Filled by the callbacks from NoteCompletion, in the order they ran.
+    std::vector<std::string> completions;
     TweenManager& tweens() { return h.engine().tweens(); }
+    // One line about the box and its tweens, for failure messages. It reads the box, so it must
+    // not be called after the box has been destroyed.
+    std::string State() {
+        const Transform& t = box->transform();
+        std::ostringstream out;
+        out << "frame " << h.engine().frameCount() << ": position " << Describe(t.localPosition)
+            << ", scale " << Describe(t.localScale) << ", active tweens "
+            << tweens().ActiveCount(box);
+        return out.str();
+    }
+    // A completion callback for tweens that must not complete: when one does, the failed check
+    // shows which tween it was and in which frame.
+    std::function<void()> NoteCompletion(const char* name) {
+        return [this, name] {
+            completions.push_back(std::string(name) + " in frame " +
+                                  std::to_string(Time::frameCount()));
+        };
+    }
     void SetUp() override {
         h.Build([this](Scene& s) { box = &s.CreateRoot("Box"); });
         // Nonzero x and y make it visible when a tween for one axis disturbs the other.
@@ -53,15 +98,18 @@
         scaleAtCompletion = box->transform().localScale;
     });
     h.Frames(59);
-    EXPECT_EQ(completedInFrame, 0);
+    EXPECT_EQ(completedInFrame, 0) << "completed too early\n" << State();
     h.Frames(1); // one second after the start
     // One frame from SetUp plus sixty for the second make 61.
-    EXPECT_EQ(completedInFrame, 61);
+    EXPECT_EQ(completedInFrame, 61) << State();
+    EXPECT_EQ(tweens().ActiveCount(box), 0) << State();
+    // Without a completion nothing was captured, and comparing the untouched zero vectors would
+    // only add misleading failures.
+    ASSERT_NE(completedInFrame, 0) << "no completion, so there are no captured values to compare";
     // Exact comparison: the last step has to land on the end value itself, without a rounding
     // remainder from interpolation.
-    EXPECT_EQ(positionAtCompletion, GetParam().position);
-    EXPECT_EQ(scaleAtCompletion, GetParam().scale);
-    EXPECT_EQ(tweens().ActiveCount(box), 0);
+    EXPECT_PRED_FORMAT2(SameVec3, positionAtCompletion, GetParam().position) << State();
+    EXPECT_PRED_FORMAT2(SameVec3, scaleAtCompletion, GetParam().scale) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,29 +147,54 @@
                 {1, 1, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The progress of every ease at t, so that a tween on the wrong curve can be recognised by the
+// distance it has covered. For messages only: the checks state their expected values themselves.
+std::string EaseTable(float t) {
+    const std::pair<const char*, Ease> eases[] = {
+        {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},     {"InOutQuad", Ease::InOutQuad},
+        {"OutCubic", Ease::OutCubic},   {"InOutSine", Ease::InOutSine},
+        {"OutBack", Ease::OutBack},     {"OutBounce", Ease::OutBounce},
+    };
+    std::ostringstream out;
+    out << "progress by ease at t = " << t << ':';
+    for (const auto& [name, ease] : eases)
+        out << "\n  " << name << ' ' << ApplyEase(ease, t);
+    return out.str();
+}
+
 TEST_F(TweenFixture, DefaultEaseIsQuadraticEaseOut) {
+    const auto progressReport = [&](float t) {
+        std::ostringstream out;
+        out << State() << "\ncovered " << (box->transform().localPosition.x - 10) / 100
+            << " of the way\n"
+            << EaseTable(t);
+        return out.str();
+    };
     tweens().LocalMoveX(*box, 110, 1); // 100 units from 10
     h.Seconds(0.5);
     // Ease-out gives 1 - (1 - t)^2, so t = 0.5 covers 0.75 of the way. The box moves about 1.7
     // units a frame here, so the tolerance of 0.5 also catches a tween that is one frame off.
-    EXPECT_NEAR(box->transform().localPosition.x, 10 + 75, 0.5f);
+    EXPECT_NEAR(box->transform().localPosition.x, 10 + 75, 0.5f) << progressReport(0.5f);
     h.Seconds(0.25);
-    EXPECT_NEAR(box->transform().localPosition.x, 10 + 100 * (1 - 0.25f * 0.25f), 0.5f);
+    EXPECT_NEAR(box->transform().localPosition.x, 10 + 100 * (1 - 0.25f * 0.25f), 0.5f)
+        << progressReport(0.75f);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsWithoutCompletion) {
-    bool completed = false;
-    tweens().LocalMoveX(*box, 110, 1).OnComplete([&] { completed = true; });
-    tweens().Scale(*box, {2, 2, 2}, 1).OnComplete([&] { completed = true; });
+    tweens().LocalMoveX(*box, 110, 1).OnComplete(NoteCompletion("move"));
+    tweens().Scale(*box, {2, 2, 2}, 1).OnComplete(NoteCompletion("scale"));
     h.Seconds(0.5);
-    // Killing by object ends both the move and the scale; the shared flag would show a completion
-    // from either.
+    // Killing by object ends both the move and the scale; a completion of either would be listed
+    // under its name.
     tweens().Kill(*box);
     const Vec3 stoppedAt = box->transform().localPosition;
+    const std::string stateAtKill = State();
     h.Seconds(1);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(box->transform().localPosition, stoppedAt);
-    EXPECT_EQ(tweens().ActiveCount(box), 0);
+    EXPECT_EQ(completions, std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameVec3, box->transform().localPosition, stoppedAt)
+        << "at the kill: " << stateAtKill << "\nnow: " << State();
+    EXPECT_EQ(tweens().ActiveCount(box), 0) << State();
 }
 
 TEST_F(TweenFixture, HandleKillEndsOneTweenAndIsHarmlessAfterTheEnd) {
@@ -145,19 +218,23 @@
     box->transform().localScale = {1.2f, 1.2f, 1};
     tweens().ShakeScale(*box, 0.3f, 0.6f, 10, 90, true);
     float largestSwing = 0;
+    // Every sampled frame, because the largest swing alone does not tell when it happened or how
+    // the shake faded.
+    std::string samples;
     // 0.3 seconds are 18 frames: 17 are sampled while the shake runs, and the last one, run after
     // the loop, must restore the scale exactly.
     for (int i = 0; i < 17; ++i) {
         h.Frames(1);
         const Vec3 s = box->transform().localScale;
         largestSwing = std::max({largestSwing, std::fabs(s.x - 1.2f), std::fabs(s.y - 1.2f)});
-    }
-    EXPECT_GT(largestSwing, 0.05f);
+        samples += "\n  " + State();
+    }
+    EXPECT_GT(largestSwing, 0.05f) << "sampled frames:" << samples;
     // The swing is measured from the starting scale of 1.2 and may not exceed the strength of 0.6.
-    EXPECT_LE(largestSwing, 0.6f + 1e-4f);
+    EXPECT_LE(largestSwing, 0.6f + 1e-4f) << "sampled frames:" << samples;
     h.Frames(1);
-    EXPECT_EQ(box->transform().localScale, (Vec3{1.2f, 1.2f, 1}));
-    EXPECT_EQ(tweens().ActiveCount(box), 0);
+    EXPECT_PRED_FORMAT2(SameVec3, box->transform().localScale, (Vec3{1.2f, 1.2f, 1})) << State();
+    EXPECT_EQ(tweens().ActiveCount(box), 0) << State();
 }
 
 TEST_F(TweenFixture, CompletionMayStartTheNextTween) {
@@ -176,11 +253,11 @@
 }
 
 TEST_F(TweenFixture, TweenOfADestroyedObjectEndsQuietly) {
-    bool completed = false;
-    tweens().LocalMoveX(*box, 110, 0.5f).OnComplete([&] { completed = true; });
+    tweens().LocalMoveX(*box, 110, 0.5f).OnComplete(NoteCompletion("move"));
     box->Destroy();
     h.Seconds(1);
-    EXPECT_FALSE(completed);
+    // No State() in this test's messages: the box is gone by now.
+    EXPECT_EQ(completions, std::vector<std::string>{});
     // Counts the tweens of all objects, so the pointer to the destroyed box is not used again.
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
